The test of the install identifier claims more than it proves. After a damaged identifier file is repaired, its last check can pass even if the repaired identifier was never saved, and a failed write of the damaged text goes unnoticed. The test also leaves its own data root in force for whatever runs next in the process. The checks should show that the identifier really comes from the saved file, both for an intact file and for damaged ones, including a truncated identifier. The data root should be put back after each test. An identifier that silently changes between runs would otherwise slip through.

The weak point is the end of the device identifier test. It writes `not-an-id` into the `install-id` file, asks `device::deviceId()` for a replacement, switches the data root to `root` and back to `damaged`, and expects the same identifier again. The comment says that this round trip makes the last check depend on what was stored in the folder. That claim does not hold, because nobody asks for an identifier while `root` is the data root.

The contract of `installId()` is that the file is re-read when the data folder changes. The natural way to implement that is to remember the last identifier together with its folder and to compare the folder on the next call, and the device layer probably does something of this kind. With such an implementation, two `setDataRoot` calls in a row are invisible: at the next call the folder is `damaged` again, exactly as it was when `repaired` was made.

I can follow this with a faulty implementation that makes a new identifier but forgets to save it. Say the repair yields R while the file still holds `not-an-id`. Under the present lines, the final call finds the remembered folder `damaged`, returns R from memory, and the check passes. The defect that the check is meant to catch goes straight through it.

If the test asks for the identifier at `root` in between, the remembered pair becomes `root` and `first`. The final call then has to go back to the file in `damaged`. It finds `not-an-id` there, makes another identifier that differs from R, and `EXPECT_EQ(device::deviceId(), repaired)` fails as it should. With a correct implementation the file holds R and the check passes. The intermediate call can also expect `first`, which is a useful check in itself.

There is a second hole in the same place. The damaged text goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the folder simply has no identifier file, and a missing file gets a new identifier just as a damaged one does. All the following checks then pass without any damaged file having existed. The write therefore has to report success, and the test has to stop when it fails.

The repaired identifier is also checked only for its length and for being different from `first`. The header promises 32 lower-case hex digits, so the check should cover the characters too. I put both conditions into one small predicate, `isIdentifier`, because several checks need it. It is stricter than the present length check, so nothing is loosened by using it there.

Asking from another root still assumes that the implementation remembers only one folder. If it remembered every folder it had seen, even the improved round trip could be answered from memory. A stronger proof is to copy the saved file into a fresh folder that has never been asked about. If `deviceId()` gives the same identifier there, the answer can only have come from the copied file, since a fresh random identifier would not match.

That copy also lets me avoid any assumption about the exact format of the file. I could read the file and compare its text with the identifier, but the test would then decide whether a trailing newline is allowed, which is not its business. `readIdFile` returns the bytes as they are, `writeIdFile` puts the same bytes into the other folder, and only the public answer of `deviceId()` is compared. Both open the file in binary mode so that no line ending is changed on the way.

I keep the round trip as well as the copy, because they cover different things. The round trip describes an app that returns to its own folder, while the copy shows that the file alone is enough. The intact case gets a test of its own, `DeviceIdComesFromTheSavedFile`, so that a failure there is not confused with a failure of the repair.

For damage, one arbitrary text is a thin sample. The more likely accident is a write that stopped halfway, which leaves a valid beginning of an identifier. I therefore take an intact identifier and cut it to 16 and to 31 characters, next to the existing `not-an-id` text. The 31-character case is the sharper one: each of its characters is a valid hex digit and only the length is wrong. Today no damaged input in these lines has that property.

For the 31-character case, the expected outcome is a full identifier of 32 digits. It must differ from the intact identifier that the text was cut from, and the file must no longer hold the truncated text. Copying the repaired file to a fresh folder must then give the same repaired identifier. An implementation that accepted any run of hex digits would return 31 characters and fail at `isIdentifier`. I do not add inputs such as upper-case digits, because the contract does not say plainly whether those count as damage.

The other problem is what the test leaves behind. `TearDown` puts back recording, the exit hook and the settings, but not the data root, so the root stays on the `damaged` folder after the identifier test. Any later test in the same process that relies on the root from start-up would work in that folder instead, depending on the order. With two more tests that choose roots, this would only get worse.

There is no getter for the root in `paths.h`, but `device::dataFolder()` returns the folder that holds `documents/` and `temporary/`, which is exactly what `setDataRoot` takes. I save it in `SetUp` and restore it in `TearDown`. Restoring at the end of each test body would be shorter, but a failed `ASSERT` leaves the body early and would skip it. `setDataRoot` is documented as something to call before the first use of `directoryPath`, yet this test already switches roots repeatedly, so one more switch follows an established use.

The head comment has to change as well, since it lists what `TearDown` puts back and speaks of a single identifier test. I also need `<iterator>` for reading the whole file. Each damaged case needs its own fresh folder and a trace label, so that a failure names the text that caused it. What still has to be checked when this runs is that the device layer treats both truncated texts as damaged, which its contract of 32 digits requires.

@@ -2,14 +2,16 @@
  * Checks the device layer: the platform name, the addresses it agrees to open, the store page, the
  * exit hook and the install identifier. The fixture turns recording on, so accepted addresses land
  * in a list that the tests read back, and answers can be scripted; one test turns it off to see
- * the plain rule. Recording, the exit hook and the settings outlast a test and are put back in
- * TearDown. The identifier depends on the data root, so its test chooses a root before it asks.
+ * the plain rule. Recording, the exit hook, the settings and the data root outlast a test and are
+ * put back in TearDown. The identifier depends on the data root, so its tests choose a root before
+ * they ask.
  */
 #include "motor/device/system.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,34 @@
 namespace {
 
 namespace device = motor::device;
+
+// The identifier file of the current data root, byte for byte; empty when there is no file.
+std::string readIdFile() {
+    std::ifstream in(device::dataFolder() + "/install-id", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the identifier file of the current data root; false when it could not be written. A
+// test must not go on after a failure: a missing file is repaired just like a damaged one.
+bool writeIdFile(const std::string& text) {
+    std::ofstream out(device::dataFolder() + "/install-id", std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// 32 lowercase hexadecimal digits and nothing else.
+bool isIdentifier(const std::string& id) {
+    return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 class DeviceSystem : public testing::Test {
 protected:
     // Recording is switched on before it is cleared, so tests start with no listed addresses and
     // no scripted answers.
     void SetUp() override {
+        // Taken before a test can choose a root of its own, so that TearDown can go back to it.
+        dataRoot_ = device::dataFolder();
         device::setRecording(true);
         device::clearRecording();
     }
@@ -37,7 +61,12 @@
         device::setRecording(false);
         device::setExitHook(nullptr);
         motor::settings::reset();
-    }
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        motor::files::setDataRoot(dataRoot_);
+    }
+
+private:
+    std::string dataRoot_;
 };
 
 // Case and surrounding spaces do not matter for iOS. An empty or unknown setting falls back to
@@ -160,15 +189,59 @@
     // The root is switched before the bad file is written, because the path of that file is taken
     // from dataFolder().
     motor::files::setDataRoot(damaged);
-    { std::ofstream(device::dataFolder() + "/install-id") << "not-an-id\n"; }
+    ASSERT_TRUE(writeIdFile("not-an-id\n"));
     const std::string repaired = device::deviceId();
-    EXPECT_EQ(repaired.size(), 32u);
+    EXPECT_TRUE(isIdentifier(repaired)) << repaired;
     EXPECT_NE(repaired, first);
-    // Leaving the folder and coming back makes the last check depend on what was stored there: the
-    // repaired identifier must have replaced the damaged text.
+    // The first install is asked in between. Without that call the last answer could be the one
+    // remembered for this folder, and the damaged text could still be in the file.
     motor::files::setDataRoot(root);
+    EXPECT_EQ(device::deviceId(), first);
     motor::files::setDataRoot(damaged);
     EXPECT_EQ(device::deviceId(), repaired);
 }
 
+TEST_F(DeviceSystem, DeviceIdComesFromTheSavedFile) {
+    motor::files::setDataRoot(obrix_test::freshDir("device-id-source"));
+    const std::string id = device::deviceId();
+    ASSERT_TRUE(isIdentifier(id)) << id;
+    const std::string saved = readIdFile();
+    ASSERT_FALSE(saved.empty());
+
+    // Nobody has asked for an identifier in the second folder, so the same answer there can only
+    // come from the copied file.
+    motor::files::setDataRoot(obrix_test::freshDir("device-id-copy"));
+    ASSERT_TRUE(writeIdFile(saved));
+    EXPECT_EQ(device::deviceId(), id);
+}
+
+TEST_F(DeviceSystem, DamagedDeviceIdIsReplacedInTheFile) {
+    motor::files::setDataRoot(obrix_test::freshDir("device-id-intact"));
+    const std::string intact = device::deviceId();
+    ASSERT_TRUE(isIdentifier(intact)) << intact;
+
+    // The truncated texts hold valid digits only, so their length alone gives them away. The label
+    // names the folder of the case.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"half", intact.substr(0, 16)},
+        {"one-short", intact.substr(0, 31)},
+        {"text", "not-an-id\n"},
+    };
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        motor::files::setDataRoot(obrix_test::freshDir("device-id-" + label));
+        ASSERT_TRUE(writeIdFile(text));
+        const std::string repaired = device::deviceId();
+        EXPECT_TRUE(isIdentifier(repaired)) << repaired;
+        EXPECT_NE(repaired, intact);
+        const std::string saved = readIdFile();
+        EXPECT_NE(saved, text);
+
+        // The repaired file is good enough to carry the new identifier to another folder.
+        motor::files::setDataRoot(obrix_test::freshDir("device-id-" + label + "-copy"));
+        ASSERT_TRUE(writeIdFile(saved));
+        EXPECT_EQ(device::deviceId(), repaired);
+    }
+}
+
 }  // namespace
